TLabel loses track of the mouse in two situations. If a left press is interrupted because the label is hidden or disabled, a modal window blocks its window, or its own popup menu opens, the press stays pending. A later release can then raise OnClick, even after a double click, whose release should raise no click. Side buttons are also swallowed: the label raises nothing for them, yet its parent never gets them. An interrupted press should be forgotten, and buttons the label does not report should reach the parent. Ordinary clicks and double clicks must keep their present signals and order.

The label decides whether a release is a click from one flag, clickPending_. mousePressEvent sets it for the left button, and mouseReleaseEvent clears it and calls Click() if the release lies inside rect(). This works as long as each left press is followed by its own release. The existing comment in the release handler already deals with a release outside the label, but not with a release that never arrives.

Qt can withhold that release in several ordinary situations. It sends no mouse events to a disabled widget, it forgets which widget holds the button when that widget is hidden, and it drops input for a window blocked by a modal one. A popup menu takes the mouse for itself as well. A handler for OnMouseDown can cause the first three directly, because MouseDown runs right after the flag is set. In all of these cases clickPending_ stays true with nothing left to clear it.

The double click shows the damage most clearly. Suppose a left press at (5, 5) sets the flag, the OnMouseDown handler disables the label, the release is lost, and the label is enabled again. If a second press comes quickly enough, Qt reports it as a double click. The present mouseDoubleClickEvent calls DblClick() and MouseDown() without touching the flag, so it is still true when the release at (5, 5) arrives, and Click() runs. That contradicts the comment in the handler, where the second half of a double click is DblClick, MouseDown, MouseUp.

The smallest remedy would be to clear the flag in mouseDoubleClickEvent. I want that assignment, because it makes the rule about double clicks hold whatever happened to the first press. It is not enough alone, though. If the label is disabled and enabled again while the button is still down, an ordinary release follows, and the present code takes it for the end of an uninterrupted press. The flag should therefore be dropped at the moment of the interruption.

Three events mark those moments: QEvent::Hide, QEvent::EnabledChange and QEvent::WindowBlocked. Overriding hideEvent would be natural for the first, but it would add a declaration to a class that other controls derive from, and it would cover only one of the three. changeEvent receives EnabledChange but neither of the others. A small event filter owned by the label sees all three in one place and leaves the class interface as it is, so I choose that.

The filter is a QObject called PressWatcher, whose parent is the label, so it is destroyed together with the label. It takes a callback, because clickPending_ is private. The constructor passes a lambda that captures this and sets the flag to false. The filter returns the result of QObject::eventFilter, which is false, so it consumes nothing and the label still handles every event as usual.

Destruction needs some care. The base destructor can still cause a visible widget to receive a hide event, and by then the members of TLabel no longer exist. The filter therefore calls back only if qobject_cast<TLabel*> on the watched object succeeds. Once the TLabel part is destroyed, the object's meta-object is that of a base class and the cast gives null. The callback then never writes to a member whose lifetime has ended.

EnabledChange also arrives when the label is enabled again. Clearing the flag then is harmless: disabling has already cleared it, and a disabled label receives no presses that could set it. I considered treating the loss of window activation as an interruption too, but decided against it. A handler may open a window that is not modal, and the label can still get its release in that case, so cancelling there would take away clicks that work today.

The popup menu is handled in contextMenuEvent, where the label itself decides to open it. The flag is cleared only in the branch that has a popupMenu_. Without a menu of its own, the label passes the request to QLabel, and a left button that is still held may well get its release. Clearing the flag there as well would cancel a valid click for no reason. Where a parent opens its own menu instead, the assignment in mouseDoubleClickEvent still keeps a double click from ending in a stray click.

The second fault is in the early return that the three mouse handlers share. For a side button ButtonOf gives nullopt and the handler returns, but a QMouseEvent starts out accepted and nobody changes that. With Qt::BackButton at (5, 5) the label raises no signal, and Qt considers the event handled, so the parent gets nothing. A plain QLabel without text interaction ignores mouse events, so this class hides buttons that its base would let through.

All three handlers need the same correction, and they already repeat the same steps to obtain the button and the rounded position. I move those steps into a helper, ReadMouse, which returns the button, the modifiers and the point, or calls ignore() and returns nullopt. The same Qt::BackButton press at (5, 5) still raises nothing on the label, but Qt now offers it to the parent. The release and the double-click press must be ignored in the same way, since a parent that got only the press would be left with half a gesture.

Normal input gives the same results as before. A left press and release at (5, 5) inside the label still run MouseDown, Click and MouseUp, with the flag true in between. A release outside still clears the flag and calls only MouseUp. An uninterrupted double click finds the flag already false, so the new assignment changes nothing there. In the program a URL label is built on this class and probably acts on Click(), so a false click could presumably open a link that nobody meant to open.

After an interruption the label still raises OnMouseUp if a release does reach it. Only the click is cancelled, since the button really has come up, and a listener may want to know that. For a left press, disable, enable and release inside the label, the present code gives OnMouseDown, OnClick, OnMouseUp, and the new code gives OnMouseDown, OnMouseUp. The next complete press and release click as usual, because mousePressEvent sets the flag again.

Tests should cover that sequence, the same one with hide and show, and a lost release followed by a double click, which should give one OnDblClick and no OnClick. Another should send a left press and then a context-menu event to a label with a menu, and expect a following release to raise no click. For the side buttons, a parent that records its mouse events should receive a press, a double-click press and a release sent to the label, while the label raises nothing. How a modal window's block reaches a child label is worth a check with a real dialog, since that depends on Qt forwarding WindowBlocked to child widgets.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's mouse, font and context-menu events into the label's virtual methods, whose base
  * versions raise the signals. A left press sets clickPending_ and the release clears it, calling
- * Click() before MouseUp(). A double-click press leaves the flag unset, which is why its release
- * raises no further click. Caption, font and AutoSize changes all resize through AdjustBounds().
+ * Click() before MouseUp(). A double-click press clears the flag too, which is why its release
+ * raises no further click. So does whatever takes the mouse away in mid-press: hiding or disabling
+ * the label, a modal window, or the label's own popup menu. Buttons that TMouseButton does not name
+ * go on to the parent widget. Caption, font and AutoSize changes all resize through AdjustBounds().
  */
 #include "TLabel.h"
 
@@ -10,14 +12,18 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QObject>
+#include <QPoint>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace varnelio {
 
 namespace {
 
-// Other buttons, such as the side buttons, give nullopt, and the handlers then raise nothing.
+// Other buttons, such as the side buttons, give nullopt, and the label then raises nothing.
 std::optional<TMouseButton> ButtonOf(const QMouseEvent& event) {
     switch (event.button()) {
     case Qt::LeftButton:
@@ -31,12 +37,66 @@
     }
 }
 
+// What the virtual mouse methods need from an event.
+struct MouseInput {
+    TMouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint at;
+};
+
+// For a button that ButtonOf() does not know, the event is ignored, so that Qt offers it to the
+// parent widget as it would for a plain QLabel.
+std::optional<MouseInput> ReadMouse(QMouseEvent& event) {
+    const auto button = ButtonOf(event);
+    if (!button) {
+        event.ignore();
+        return std::nullopt;
+    }
+    return MouseInput{*button, event.modifiers(), event.position().toPoint()};
+}
+
+// After these events Qt may never deliver the release of a button that is down.
+bool InterruptsPress(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back when the label it belongs to gets an event that interrupts a press.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(TLabel* label, std::function<void()> onInterrupted)
+        : QObject(label), onInterrupted_(std::move(onInterrupted)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base destructor can still hide the label when the members of TLabel are gone. The
+        // cast fails from then on.
+        if (InterruptsPress(*event) && qobject_cast<TLabel*>(watched) != nullptr) {
+            onInterrupted_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onInterrupted_;
+};
+
 } // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
     // Plain text keeps a caption such as "<b>" from being read as markup.
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label owns the watcher as its child.
+    new PressWatcher(this, [this] { clickPending_ = false; });
 }
 
 std::string TLabel::Caption() const {
@@ -96,49 +156,50 @@
 }
 
 void TLabel::mousePressEvent(QMouseEvent* event) {
-    const auto button = ButtonOf(*event);
-    if (!button) {
+    const auto input = ReadMouse(*event);
+    if (!input) {
         return;
     }
-    if (*button == mbLeft) {
+    if (input->button == mbLeft) {
         clickPending_ = true;
     }
-    const QPoint at = event->position().toPoint();
-    MouseDown(*button, event->modifiers(), at.x(), at.y());
+    MouseDown(input->button, input->modifiers, input->at.x(), input->at.y());
 }
 
 void TLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-    const auto button = ButtonOf(*event);
-    if (!button) {
+    const auto input = ReadMouse(*event);
+    if (!input) {
         return;
     }
     // A full double click runs MouseDown, Click, MouseUp, then DblClick, MouseDown, MouseUp.
-    if (*button == mbLeft) {
+    if (input->button == mbLeft) {
+        // Still set if the release of the first press was lost; the coming one must not click.
+        clickPending_ = false;
         DblClick();
     }
-    const QPoint at = event->position().toPoint();
-    MouseDown(*button, event->modifiers(), at.x(), at.y());
+    MouseDown(input->button, input->modifiers, input->at.x(), input->at.y());
 }
 
 void TLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const auto button = ButtonOf(*event);
-    if (!button) {
+    const auto input = ReadMouse(*event);
+    if (!input) {
         return;
     }
-    const QPoint at = event->position().toPoint();
-    if (*button == mbLeft && clickPending_) {
+    if (input->button == mbLeft && clickPending_) {
         // Cleared wherever the release falls: Qt also delivers a release outside the label that
         // took the press, and that one must not leave a click waiting.
         clickPending_ = false;
-        if (rect().contains(at)) {
+        if (rect().contains(input->at)) {
             Click();
         }
     }
-    MouseUp(*button, event->modifiers(), at.x(), at.y());
+    MouseUp(input->button, input->modifiers, input->at.x(), input->at.y());
 }
 
 void TLabel::contextMenuEvent(QContextMenuEvent* event) {
     if (popupMenu_ != nullptr) {
+        // The open menu takes the mouse, so a left button still down may get no release here.
+        clickPending_ = false;
         popupMenu_->popup(event->globalPos());
     } else {
         QLabel::contextMenuEvent(event);
